The flows check that choosing a model, a fee mode or a template asks the host for one project, but they say nothing about a user who chooses nothing. A host whose controls start a project when the dialog is closed, when the ribbon changes the page or when the fee mode menu is dismissed passes today. So does one whose project type chooser returns something other than 0 when it is called off. The conformance check should catch these cases, with rows of their own for the dismissed menu and the cancelled chooser, and the menu must still work afterwards.

The flows look at what a host does when the user decides something. `feeModeAsks` picks an entry and compares `opened.requests` with the single request "4 95 13". The opposite case is missing: nothing in these places looks at `requests` after the user has closed the dialog, only moved along the ribbon, or backed out of a menu. An unwanted project is at least as bad for a user as a missing one, so the check should cover both directions.

The gap is easy to see in `opens`. It closes the dialog, lets events settle and then checks only that the dialog is no longer visible. `Opened` records each `SignalCreatePro` and `SignalCreateMB` in `requests`, so the evidence is already there when that last `expect` runs. If closing somehow led to a request, `requests` would hold it and the promise would still hold. The same is true at the end of `ribbonChangesThePage` and `contractingIsChosen`, which end with a check on which page is visible.

For these three places I want one more check at the end, not new promises. Each flow already performs the action in question, and opening the dialog again just to look at a list costs time in a run that already takes some seconds. A small helper, `expectNoRequest`, takes the `Opened` and a description of the action. Its detail then says what was done and what was asked for, in the "4 95 13" form that the neighbouring messages use.

The fee mode menu needs a flow of its own, because the dismissal is a different action from the pick. `Picker` is a `Closer` that chooses the first entry of the menu. A plain `Closer` closes the menu instead, and that is exactly what a user does who clicks elsewhere. `Closer` leaves alone what was visible when it was made, so the dialog itself is not touched, provided the `Closer` is made after `Opened`.

After the dismissal I expect three things. Something was closed, because otherwise no menu opened and the rest would prove nothing. No request was made. The dialog is still visible, because the user has only put away a menu and has not left the dialog. The dialog pointer is a `QPointer`, so the check tests it before it asks `isVisible`, as the other flows do.

I also want the same button to be used again in that flow. A menu button that stays pressed, or a host menu that remembers that it was dismissed, would pass the first half and leave the user stuck. So a `Picker` follows, the button is clicked a second time, and the request list must be exactly one "4 95 13". Since the list was empty just before, this also shows that the dismissed round has not left a late request behind.

The `Closer` has to be gone before the `Picker` starts. Both run a timer that handles the active pop-up, and if both were alive, whichever ticked first would decide whether the menu is closed or used. An inner scope around the first half ends the `Closer` in time. The `Picker` is made after the menu has been hidden, so the menu is not among the windows it leaves alone, even if it is the same object.

Both menu flows need the same button: the first one with a menu in a visible list. Today that search sits inside `feeModeAsks`, with a remark on cards that nobody has scrolled to. I move it into `feeModeButton`, which returns the first match and throws the same `NotReached` text where there is none. The present loop also keeps the first match, because it assigns only while `choose` is null, so `feeModeAsks` gets the button it got before.

As an example, take a host whose menu triggers its active entry when it closes. Under the present lines `feeModeAsks` picks the first entry, `requests` is "4 95 13", and the promise holds. Under the new lines that flow still holds, but the dismissal leaves "4 95 13" in `requests` before anything was picked. The new row then differs with the detail "dismissing the fee mode menu asks for: 4 95 13".

The chooser has the same one-sided coverage. `xzGcLxDialog` documents that `exec()` returns the program type, or 0 when cancelled, while the existing promise, as its text "the project type chooser answers" suggests, is probably about the kinds that can be picked. The 0 matters because the caller has no other sign that the user changed their mind. It also rests on the host, since the chooser derives from `zTitleModal`, whose `ShowModal` returns 1 for anything but acceptance. A host that carried that convention into `done` would give 1 here, and the new check would say "the chooser answers 1 when it is rejected".

There are two ways out of the chooser, and they need not share code. `Closer` calls `reject()` on a `QDialog`, while a window manager calls `QWidget::close`, which goes through the `closeEvent` that the chooser overrides. I therefore add a small `Shutter`, a `Closer` whose `meet` calls `close()` on the window, and run the chooser once with each. I do not click the cancel button by its text, because the header does not give that text and I would be guessing.

I considered putting `Shutter` next to `Closer` in the shared header, but only this flow needs it, and it is four lines long. I also considered an Escape key for the dialog. The dialog filters keys, and how it treats Escape is not something I can derive from its interface, so a check on it might demand more than the dialog promises. Closing the window is something the flow already does.

For whoever reads the results, two more rows appear in the flows, one behind the fee mode pick and one behind the chooser's answers. The existing promise texts stay as they are. The places of the later promises move, which matters to anyone who passes a fixed `first` to `checkHost`, and it should be checked that nothing stores such a number. The menu flow calls `needFirstPage` as its sibling does, because its second half asks for a project, so it reports as not reached where the host lets none be started.

The expectations follow from documented behaviour or from what the neighbouring flows already rely on. The chooser's 0 is in its header, and the dialog is described as handing over a request when the user picks something. What the new checks pin down is the empty list after closing, after the ribbon and after a dismissal, the single request after a second try, and the 0 from both ways out of the chooser.

@@ -25,6 +25,14 @@
     settle();
 }
 
+/// Ends the promise where the host was asked for a project though nobody chose one.
+/// @param action what was done instead.
+void expectNoRequest(const Opened& opened, const QString& action) {
+    expect(opened.requests.isEmpty(),
+           QStringLiteral("%1 asks for: %2")
+               .arg(action, opened.requests.join(QLatin1String(", "))));
+}
+
 void opens() {
     Opened opened;
     expect(opened.dialog->isVisible(), QStringLiteral("the dialog is not shown"));
@@ -35,6 +43,7 @@
     settle();
     expect(!opened.dialog || !opened.dialog->isVisible(),
            QStringLiteral("a closed dialog stays open"));
+    expectNoRequest(opened, QStringLiteral("closing the dialog"));
 }
 
 void ribbonChangesThePage() {
@@ -47,6 +56,7 @@
     settle();
     expect(!opened.page("auditPage")->isVisible(),
            QStringLiteral("a click on 预算工程 does not leave the audit page"));
+    expectNoRequest(opened, QStringLiteral("changing the page"));
 }
 
 void contractingIsChosen() {
@@ -60,6 +70,7 @@
     settle();
     expect(opened.page("lswGeneralTax")->isVisible(),
            QStringLiteral("a click on 预算工程 does not show its models again"));
+    expectNoRequest(opened, QStringLiteral("going to general contracting and back"));
 }
 
 void ribbonTakesNoKeys() {
@@ -95,23 +106,51 @@
            QStringLiteral("the dialog stays open after the request"));
 }
 
-void feeModeAsks() {
-    needFirstPage();
-    Opened opened;
-    QPushButton* choose = nullptr;
+/// @return the first button of the models shown that opens a menu of fee modes.
+QPushButton* feeModeButton(const Opened& opened) {
     for (const auto* list : opened.dialog->findChildren<QListWidget*>()) {
         if (!list->isVisible()) continue;
         // A card to which nobody has scrolled is there, and not visible.
         for (auto* button : list->findChildren<QPushButton*>())
-            if (!choose && button->menu()) choose = button;
-    }
-    if (!choose) throw NotReached{QStringLiteral("no pricing model has a choice of fee modes")};
+            if (button->menu()) return button;
+    }
+    throw NotReached{QStringLiteral("no pricing model has a choice of fee modes")};
+}
+
+void feeModeAsks() {
+    needFirstPage();
+    Opened opened;
+    QPushButton* choose = feeModeButton(opened);
     const Picker picker;
     choose->click();
     settle();
     expect(picker.picked(), QStringLiteral("no menu opens to choose a fee mode from"));
     expect(opened.requests == QStringList{QStringLiteral("4 95 13")},
            QStringLiteral("the host is asked for: ") + opened.requests.join(QLatin1String(", ")));
+}
+
+void feeMenuIsDismissed() {
+    needFirstPage();
+    Opened opened;
+    QPushButton* choose = feeModeButton(opened);
+    {
+        // Gone before the picker comes: both would go for the same menu.
+        const Closer closer;
+        choose->click();
+        settle();
+        expect(!closer.closed().isEmpty(),
+               QStringLiteral("no menu opens to choose a fee mode from"));
+    }
+    expectNoRequest(opened, QStringLiteral("dismissing the fee mode menu"));
+    expect(opened.dialog && opened.dialog->isVisible(),
+           QStringLiteral("the dialog goes away with the menu"));
+    const Picker picker;
+    choose->click();
+    settle();
+    expect(picker.picked(), QStringLiteral("a menu that was dismissed does not open again"));
+    expect(opened.requests == QStringList{QStringLiteral("4 95 13")},
+           QStringLiteral("after a dismissed menu the host is asked for: ") +
+               opened.requests.join(QLatin1String(", ")));
 }
 
 void doubleClickAsksOnce() {
@@ -203,6 +242,27 @@
     }
 }
 
+/// Closes a dialog as a window manager does, by its closeEvent; a Closer rejects it.
+class Shutter : public Closer {
+  protected:
+    void meet(QWidget* window) override { window->close(); }
+};
+
+/// @tparam Ending the Closer that ends the chooser. @param way what it does to it.
+template <class Ending>
+void callOffChooser(const QString& way) {
+    xzGcLxDialog chooser(nullptr);
+    const Ending ending;
+    const int answer = chooser.exec();
+    expect(answer == 0,
+           QStringLiteral("the chooser answers %1 when it is %2").arg(answer).arg(way));
+}
+
+void chooserIsCalledOff() {
+    callOffChooser<Closer>(QStringLiteral("rejected"));
+    callOffChooser<Shutter>(QStringLiteral("closed"));
+}
+
 void goesWithItsParent() {
     auto* window = new QWidget;
     const QPointer<NewProCfgDialog> dialog = new NewProCfgDialog(0, true, window);
@@ -224,10 +284,12 @@
         {QStringLiteral("the current ribbon entry is bold"), currentEntryIsBold},
         {QStringLiteral("a model asks for one project"), modelAsks},
         {QStringLiteral("a fee mode that is picked asks for one project"), feeModeAsks},
+        {QStringLiteral("a fee mode menu that is dismissed asks for nothing"), feeMenuIsDismissed},
         {QStringLiteral("a double click asks for one project"), doubleClickAsksOnce},
         {QStringLiteral("a template's card asks for one project"), cardAsks},
         {QStringLiteral("the template tree asks for one project"), treeAsks},
         {QStringLiteral("the project type chooser answers"), chooserAnswers},
+        {QStringLiteral("the project type chooser answers 0 when called off"), chooserIsCalledOff},
         {QStringLiteral("the dialog goes with its parent"), goesWithItsParent},
     };
 }
